The byte layout of a POSIX access control list is spelled out separately in `ListWithinOthers`, `ModeWithoutList` and `NewFileList`. Each has its own copy of the size test, the offsets 4, 8 and 2 and the loop over entries, and only one of them explains what those numbers mean. Anyone who adds or checks a rule has to work out the format again and compare three loops. The layout should be described and decoded in one place, so that each of these functions states just its own rule. Results must stay the same for all inputs, including malformed lists.

Three functions work on the raw bytes of an access list. `ListWithinOthers` limits the owning group's entry to what the others' entry grants, `ModeWithoutList` derives permission bits for an entry that cannot be given the list, and `NewFileList` applies a creation mode to a default list. These are three small and different rules, yet most of the lines in each function deal with the format, not with the rule.

The repetition is easy to see. The test `(list.size() - 4) % 8` occurs in all three functions, followed by a loop that starts at 4 and advances by 8. Each loop calls `LittleEndian(list, at, 2)` for the tag, and the permissions are read or written at `at + 2`. Only `ModeWithoutList` has a comment saying that the 4 is a version, that the 8 is an entry, and that an entry holds a tag, permissions and an id. In the other two functions the same numbers appear without explanation.

This matters because the rules are subtle enough on their own. In `NewFileList` a nested conditional picks a shift of 6, 3, 0 or -1, and whether the owning group's entry is affected depends on an earlier loop that looks for a mask. To check that rule, a reader must also check the offsets around it. A future rule would need a fourth copy of the loop.

So I want the format next to the tag constants, as a comment and named sizes: `kListVersion`, `kVersionSize`, `kEntrySize` and `kFieldSize`. One function, `EntriesOf`, turns the bytes into a vector of `ListEntry`, each with a tag, its permissions and the offset where it starts. Two small helpers cover what the rules need from the entries. `PermissionsOf` finds what a given tag grants, and `Narrow` restricts one entry inside the original string.

I considered decoding the list into entries and writing the whole list out again after a change. I prefer not to, because that needs an encoder, and the encoder would have to carry the version and every id through correctly. The present code changes one byte per affected entry and leaves the rest of the string alone. Keeping the offset in `ListEntry` lets `Narrow` do the same. An offset also stays meaningful while the string is modified, and the length of the string never changes here.

A shared loop that takes a callback would avoid the vector, but two of the rules need to know something about the whole list before they act on an entry. `ListWithinOthers` needs the others' permissions first, and `NewFileList` needs to know whether a mask exists. With a vector, each function decodes once and then asks its questions in order. The allocation should not matter, since an access list is probably a handful of entries and the functions already handle `std::string` copies.

Malformed input needs care. Today `ListWithinOthers` and `NewFileList` return the list unchanged when it is shorter than 4 bytes or when the remainder is not a multiple of 8. `EntriesOf` returns an empty vector under exactly that condition, so the loops that narrow entries do nothing and the same string comes back. A 30-byte list shows this: 30 minus 4 is 26, and 26 modulo 8 is 2, so it is returned as it came, both now and afterwards.

The version is a different matter. `ModeWithoutList` requires the first 4 bytes to hold 2, while the other two functions only look at the size. Moving the version test into `EntriesOf` would look tidier, but it would change what those two functions return for a list with another version number. This work is meant to keep results identical, so the test stays in `ModeWithoutList`, and the comment on `EntriesOf` says that the version's value is left to the caller. `ModeWithoutList` also has to check for at least 4 bytes before it reads the version, because it does that before it calls `EntriesOf`.

Duplicate tags are another detail worth preserving. A valid list should not have two owning group entries or two masks, but the present loops overwrite their variable on each match, so the last entry wins. `PermissionsOf` also keeps the last match, and its comment says so. When there is no match it returns `nullopt`, which replaces three different starting values: 0 for `others`, -1 for `group` and 07 for `mask`. Each caller now states its own fallback: `value_or(0)` for missing others, an early return of the bits without a group part for a missing owning group, and `value_or(07)` for a missing mask.

Take `ModeWithoutList` with mode 0660 and a version 2 list of five entries: owner 6, a named user 6, owning group 4, mask 6 and others 0. The list is 44 bytes long, and 40 divides evenly by 8. The present loop ends with `group` at 4 and `mask` at 6, so the group part is 4, and 0600 combined with 040 gives 0640. With the new lines, `PermissionsOf` returns 4 for the owning group and 6 for the mask, and the result is again 0640. If the owning group entry is absent, both forms return 0600.

Now take `NewFileList` with mode 0666 and a default list of 28 bytes: owner 7, owning group 5 and others 5, with no mask. The present lines leave `masked` false and pick shifts 6, 3 and 0, so the permissions become 6, 4 and 4. The new lines choose `kOwningGroupTag` as the tag that the mode's group part applies to, and they produce the same 6, 4 and 4. With a mask in the list, that tag is `kMaskTag`, and the owning group's entry keeps its permissions, as it does today.

That choice also lets me drop the nested conditional. The mode's group part applies to exactly one tag, which depends only on whether there is a mask, so a local `groupTag` expresses the rule directly. The case where the shift is -1 disappears, because a named user or group matches none of the three comparisons and is left alone. The comparisons are mutually exclusive, so no entry is narrowed twice.

`Narrow` has to write precisely the byte that is written now. It takes the character at the entry's offset plus `kFieldSize`, which is the same `at + 2`, and stores that character combined with the allowed bits. The second byte of the permissions field and the id are not touched. Since the allowed value never exceeds 07, the stored byte matches today's in every case. The new code also uses `std::vector`, `std::optional` and `std::string_view` directly, so I include their headers.

The signature and contract of `ModeWithoutList` do not change, so its callers need no adjustment. The tests already compare it against a table of modes and lists, and those expectations must hold as they are. A useful addition to that table would be a list with a wrong size, one with another version, one without a mask and one without an owning group entry. The two internal functions can be pinned only through the functions that set lists on real files, which depends on the file system supporting them, so for those I would compare the resulting attribute bytes where support exists.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +20,13 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// The bytes of a list, all little-endian: a version in 4 bytes, then entries
+// of 8: a tag and permissions in 2 bytes each and an id in 4.
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kFieldSize = 2;  // of the tag, and of the permissions after it
 
 // The tags of a list's entries.
 constexpr std::uint32_t kOwnerTag = 0x01;
@@ -53,15 +63,50 @@
   return value;
 }
 
+// One entry of a list: its tag, the permissions it grants, and where it
+// starts in the list's bytes.
+struct ListEntry {
+  std::uint32_t tag = 0;
+  int permissions = 0;
+  std::size_t at = 0;
+};
+
+// The entries of `list` in their order; none where its size is not that of a
+// version and whole entries. The version's value is left to the caller.
+std::vector<ListEntry> EntriesOf(std::string_view list) {
+  std::vector<ListEntry> entries;
+  if (list.size() < kVersionSize || (list.size() - kVersionSize) % kEntrySize != 0) return entries;
+  entries.reserve((list.size() - kVersionSize) / kEntrySize);
+  for (std::size_t at = kVersionSize; at < list.size(); at += kEntrySize) {
+    const std::uint32_t tag = LittleEndian(list, at, kFieldSize);
+    const int permissions = static_cast<int>(LittleEndian(list, at + kFieldSize, kFieldSize) & 07);
+    entries.push_back(ListEntry{tag, permissions, at});
+  }
+  return entries;
+}
+
+// What the entry tagged `tag` grants (the last one, were there more); nullopt
+// where there is none.
+std::optional<int> PermissionsOf(const std::vector<ListEntry>& entries, std::uint32_t tag) {
+  std::optional<int> permissions;
+  for (const ListEntry& entry : entries)
+    if (entry.tag == tag) permissions = entry.permissions;
+  return permissions;
+}
+
+// Leaves `entry` of `list` only those of its permissions that are in `allowed`.
+void Narrow(std::string& list, const ListEntry& entry, int allowed) {
+  char& permissions = list[entry.at + kFieldSize];
+  permissions = static_cast<char>(permissions & allowed);
+}
+
 // The owning group's entry of the list within the others' entry: for an
 // entry whose group is not the old one's, whose members had the others' part.
 std::string ListWithinOthers(std::string list) {
-  if (list.size() < 4 || (list.size() - 4) % 8 != 0) return list;
-  int others = 0;
-  for (std::size_t at = 4; at < list.size(); at += 8)
-    if (LittleEndian(list, at, 2) == kOthersTag) others = static_cast<int>(LittleEndian(list, at + 2, 2) & 07);
-  for (std::size_t at = 4; at < list.size(); at += 8)
-    if (LittleEndian(list, at, 2) == kOwningGroupTag) list[at + 2] = static_cast<char>(list[at + 2] & others);
+  const std::vector<ListEntry> entries = EntriesOf(list);
+  const int others = PermissionsOf(entries, kOthersTag).value_or(0);
+  for (const ListEntry& entry : entries)
+    if (entry.tag == kOwningGroupTag) Narrow(list, entry, others);
   return list;
 }
 
@@ -205,21 +250,14 @@
 mode_t CarriedMode(mode_t old, bool folder) { return old & (folder ? 07777 : 07777 & ~(S_ISUID | S_ISGID)); }
 
 mode_t ModeWithoutList(mode_t mode, std::string_view list) {
-  // A version (2) in 4 bytes, then entries of 8: a tag and permissions in 2
-  // bytes each and an id in 4, all little-endian.
-  constexpr std::uint32_t kVersion = 2;
-  int group = -1;
-  int mask = 07;
-  if (list.size() >= 4 && (list.size() - 4) % 8 == 0 && LittleEndian(list, 0, 4) == kVersion) {
-    for (std::size_t at = 4; at < list.size(); at += 8) {
-      const std::uint32_t tag = LittleEndian(list, at, 2);
-      const int permissions = static_cast<int>(LittleEndian(list, at + 2, 2) & 07);
-      if (tag == kOwningGroupTag) group = permissions;
-      if (tag == kMaskTag) mask = permissions;
-    }
-  }
   const mode_t rest = mode & ~static_cast<mode_t>(070);
-  return group < 0 ? rest : rest | static_cast<mode_t>((group & mask) << 3);
+  if (list.size() < kVersionSize || LittleEndian(list, 0, kVersionSize) != kListVersion) return rest;
+  const std::vector<ListEntry> entries = EntriesOf(list);
+  const std::optional<int> group = PermissionsOf(entries, kOwningGroupTag);
+  if (!group) return rest;
+  // Without a mask the group has all that its entry grants.
+  const int mask = PermissionsOf(entries, kMaskTag).value_or(07);
+  return rest | static_cast<mode_t>((*group & mask) << 3);
 }
 
 int TakeModesOf(const fs::path& old, const struct stat& oldState, const fs::path& fresh, bool folder) {
@@ -261,16 +299,14 @@
 // default list is `list`: the owner's, the mask's (the owning group's
 // without a mask) and the others' permissions within `mode`.
 std::string NewFileList(std::string list, mode_t mode) {
-  if (list.size() < 4 || (list.size() - 4) % 8 != 0) return list;
-  bool masked = false;
-  for (std::size_t at = 4; at < list.size(); at += 8) masked = masked || LittleEndian(list, at, 2) == kMaskTag;
-  for (std::size_t at = 4; at < list.size(); at += 8) {
-    const std::uint32_t tag = LittleEndian(list, at, 2);
-    const int shift = tag == kOwnerTag                                         ? 6
-                      : tag == kMaskTag || (tag == kOwningGroupTag && !masked) ? 3
-                      : tag == kOthersTag                                      ? 0
-                                                                               : -1;
-    if (shift >= 0) list[at + 2] = static_cast<char>(list[at + 2] & (mode >> shift & 07));
+  const std::vector<ListEntry> entries = EntriesOf(list);
+  const bool masked = PermissionsOf(entries, kMaskTag).has_value();
+  const std::uint32_t groupTag = masked ? kMaskTag : kOwningGroupTag;  // what the mode's group part is for
+  const int bits = static_cast<int>(mode);
+  for (const ListEntry& entry : entries) {
+    if (entry.tag == kOwnerTag) Narrow(list, entry, bits >> 6 & 07);
+    if (entry.tag == groupTag) Narrow(list, entry, bits >> 3 & 07);
+    if (entry.tag == kOthersTag) Narrow(list, entry, bits & 07);
   }
   return list;
 }
